The tests for parsed command lines use only unquoted arguments, and none of them looks at the tail that parsing returns. Installers are often started with paths that contain blanks, so a break there would go unnoticed. Please cover quoted switches, quoted switch and property values, switch-like text inside quotes or a quoted program path, and the returned tail with its quotes and letter case.

The switch cases that sit around /s=1 pass ParseCommandLine lines such as setup.exe /QN and setup.exe /update, where every blank separates two arguments. The Properties test is the same: targetdir=D:\App and Key=a=b contain no blank and no quote. These inputs cannot tell a parser that respects double quotes from one that simply cuts at each blank. The Properties test also checks only cl.properties, although CommandLine has a tail member that its header documents as keeping letter case.

The difference matters most for switches. Take setup.exe X="a /s b". The header says that double quotes group words and are removed, so the right result is one property argument and silent == false. A parser that cuts at blanks would see /s as an argument of its own and set silent to true. The present cases would still pass, because no line among them has a quoted blank. With the new row the same mistake fails on cl.silent, and the failure message prints the line. The row with "C:\My -s Setup\setup.exe" /update does the same for the program path: it expects update without silent, whereas cutting at blanks would pick up -s from the folder name.

The quoted switch rows belong in the existing table, since its loop already checks silent and update for each line. The opposite direction goes there too: "/s" and "-update" in quotes still count as switches once the quotes are gone. Values need other members of CommandLine, so they get their own tests after Properties. I prefer going through ParseCommandLine to adding more SplitArguments inputs, because the results that callers probably read are the fields of CommandLine, and a correct splitter does not prove that parsing relies on it.

For values, the quotes can open after the equals sign or around the whole argument, so one line uses both forms. /L="C:\My Logs\Setup.LOG" should give logFile as c:\my logs\setup.log, while TargetDir="D:\My App" should keep its value as D:\My App under the name TARGETDIR. "Note=a = b" has blanks around a second equals sign, and the value must stay a = b. The tail is the raw text after the program path, so I expect it back with the quotes and the capitals intact. Building the input from a tail string avoids writing that text twice. I keep a single blank after the quoted program path so that this test stays about quoting and case, not about how the gap is trimmed.

A last case nests a valued switch: Args="/l=C:\inner.log X=1" comes before /l=C:\outer.log. The log file must be c:\outer.log, and the properties must hold just ARGS with its whole value, so neither the inner /l= nor the inner X=1 may leak out. Only expectations are being added here, all of them following from the documented behaviour, and the existing checks keep their values. The comment under the switch table needs a sentence on quotes so that the new rows explain themselves.

@@ -45,8 +45,13 @@
       {"setup.exe /silent", false, false}, {"setup.exe s", false, false},
       {"setup.exe /update", false, true}, {"setup.exe -UpdateSetup /s", true, true},
       {"setup.exe /s=1", false, false},
+      {"setup.exe \"/s\"", true, false},  {"setup.exe \"-update\"", false, true},
+      {"setup.exe X=\"a /s b\"", false, false},
+      {"setup.exe X=\"a -update b\"", false, false},
+      {"\"C:\\My -s Setup\\setup.exe\" /update", false, true},
   };
-  // /silent and a bare s are not switches, and /s=1 fails the exact length check.
+  // /silent and a bare s are not switches, and /s=1 fails the exact length check. Quotes around a
+  // whole switch do not hide it, but switch text inside a quoted value or program path is no switch.
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(c.line);
     EXPECT_EQ(cl.silent, c.silent) << c.line;
@@ -75,5 +80,24 @@
   EXPECT_EQ(cl.properties, (std::vector<std::string>{"TARGETDIR", "D:\\App", "KEY", "a=b", "EMPTY", ""}));
 }
 
+TEST(CommandLine, QuotedValuesKeepTheirBlanks) {
+  const std::string tail =
+      "/L=\"C:\\My Logs\\Setup.LOG\" \"-P=D:\\My Media\" TargetDir=\"D:\\My App\" \"Note=a = b\"";
+  CommandLine cl = ParseCommandLine("\"C:\\My Setup\\setup.exe\" " + tail);
+  // The quotes may open after the = or around the whole argument.
+  EXPECT_EQ(cl.logFile, "c:\\my logs\\setup.log");
+  EXPECT_EQ(cl.packagePath, "d:\\my media");
+  EXPECT_EQ(cl.properties, (std::vector<std::string>{"TARGETDIR", "D:\\My App", "NOTE", "a = b"}));
+  // The tail is the raw text, with its quotes and letter case.
+  EXPECT_EQ(cl.tail, tail);
+}
+
+TEST(CommandLine, SwitchesInsideAQuotedValueStayInIt) {
+  CommandLine cl = ParseCommandLine("setup.exe Args=\"/l=C:\\inner.log X=1\" /l=C:\\outer.log");
+  // Neither the inner /l= nor the inner X=1 counts as an argument of its own.
+  EXPECT_EQ(cl.logFile, "c:\\outer.log");
+  EXPECT_EQ(cl.properties, (std::vector<std::string>{"ARGS", "/l=C:\\inner.log X=1"}));
+}
+
 }  // namespace
 }  // namespace qv::services
